Boxes and windows may have corners outside the 80 by 25 page, yet they are handled at full size. A window saves an entry for each position it covers, on the page or not. DrawBox walks the full length of every side, and ExplodeBox pauses for steps that change nothing on the screen. The cost should depend on what the page can show. Final cells must stay the same, as must the animation of boxes within the page. A growing box that reaches well past the page should open from the middle of its part near the page, and one wholly outside should take no time.

The page is 80 columns by 25 rows, and TextPage already tolerates coordinates outside it: Get returns a blank cell and Set does nothing. That tolerance makes the results right, but it also hides how much work the kit does for positions that do not exist. FillArea and AttrArea limit their loops to the page. DrawBox, ExplodeBox and the window code do not.

The window code shows this most clearly. OpenWindowWith pushes one Cell for every position from saved.x1 to saved.x2 and from saved.y1 to saved.y2, and its comment says that positions off the page get an entry too. For corners (1, 1) and (1000, 1000) in style 2 that means 1,000,000 entries, although the page has 2,000 cells. CloseWindow then walks the same million positions and hands each one to Set, which ignores all but 2,000 of them.

ExplodeBox wastes time that the user can notice. It grows from the centre of the full box, three columns and one row per step, and calls pause_ with kExplodeStepMs after each box. For a box of 1..1000 by 1..25 the centre is column 500, and both sides need 167 steps to arrive. The left side first reaches column 80 after 140 steps, so about 1.4 of the 1.67 seconds of pauses pass before anything appears. A box wholly outside the page goes through the same kind of loop and shows nothing at all.

DrawBox is the mildest case. Its two loops run over the whole width and height, and ExplodeBox reaches it again on every step through FillBox. The boxes and windows in display/boxes.cpp take their coordinates from a box value, which probably comes from course material. Whether such values are limited to the page earlier still has to be checked, but the kit should cope well either way, since off-page corners are something it accepts.

I want one clipping rule that the area, box and window routines share. A small Area struct holds inclusive corners and knows when it is empty, and Clip returns the part of one Area inside another. Clip takes the larger of the first corners and the smaller of the last ones, so an area with its corners the wrong way round stays that way on the same axis. This matters because FillBox relies on an inverted interior staying empty, and because the early returns in DrawBox can then test the clipped box instead of the raw arguments.

Clipping a frame straight to the page would be wrong. If a box of 1..1000 were cut to 1..80, its right side would be drawn in column 80, where today the horizontal line simply runs on to the edge. The frame is therefore clipped to kPageAndRim, which is the page with one extra cell on every side. A side that lies further out moves in to column 0 or 81, or to row 0 or 26, where Set ignores it just as it ignores the real position.

With that rule the box of 1..1000 by 1..1000 becomes 1..81 by 1..26 inside DrawBox. The horizontal loop covers columns 2..80 instead of 2..999, and the vertical loop covers rows 2..25 instead of 2..999. The left corner of the top line and the visible lines come out exactly as before, and the other three corners remain invisible. The corners are still written in the same order, so in a box one row or one column wide the later corner still wins.

ExplodeBox uses both limits. It first clips to kPage and returns if nothing is left, which covers inverted corners as well as a box lying wholly outside. Otherwise it grows towards the box clipped to the rim. For 1..1000 by 1..25 that target is 1..81 by 1..25, the centre is (41, 13), and the growth takes 14 steps, or 140 ms of pauses, instead of 167 steps. The last call still passes the caller's own corners to FillBox, so the final cells are unaffected.

This does move the starting point of a growing box that reaches further out than the rim, and I consider that the better choice. Keeping the real centre would mean clamping it to column 81 for the wide box, and the box would then creep in from the right edge. Taking the centre of the clipped box makes the growth visible from its first step. For a box within the page, or just one cell beyond it, the clip changes nothing, so the centre, the number of steps and the pauses are what they are today. The existing example of 10..30 by 5..15 still gives 5 boxes and 50 ms.

A cheaper alternative would be to skip the pause whenever a step lies off the page. It would leave the loop running over the invisible distance, and it would need its own test of what each step changes. Clipping the target removes those steps altogether, and it needs no special case in the loop body.

For windows the saved rectangle can be clipped to the page itself, because only cells that exist have to be put back. The shadow column and shadow row are added before the clip, so the part of the shadow that shows is still covered. The shadow itself keeps using the original corners, since its bottom strip ends at x2 - 2, and working from a clipped x2 would make the strip too short when the window runs past the right edge.

Opening and closing have to visit the cells in the same order, and today two separately written pairs of loops keep that promise. I put the row by row walk in ForEachCell and use it for both, as well as for AttrArea and FillArea. A window that lies wholly off the page saves no cells but still goes on the stack and still returns true, because callers such as resume_course.cpp pair a successful open with CloseWindow. The cursor is saved and put back as before.

SavedWindow keeps its shape. Its four corners now describe the clipped rectangle, and the number of cells still equals its area, so CloseWindow can index cells with a running counter as it does now. Two comments would become false: the one about entries for positions off the page, and the one saying that both shadow strips lie inside the saved rectangle. Both need new wording, and the overview at the top should mention the rule.

Tests should compare a box and a window that cross each edge with the expected visible cells, including a frame whose right side lies in column 81 and one whose right side lies much further out. Opening and closing a shadowed window across the bottom edge should restore the page and the cursor. With a counting pause function, 10..30 by 5..15 should give 5 pauses, 1..1000 by 1..25 should give 14, and a box wholly outside should give none. A window wholly outside should still raise OpenWindows by one until it is closed.

@@ -3,9 +3,10 @@
  * screen in numbered stores. Drawing goes to the display's active page, which may be a hidden
  * store, while windows and the saving and restoring of screens work on the visible page. Text with
  * explicit colours ends in WriteWithAttr, and boxes pass from ExplodeBox through FillBox to
- * DrawBox and FillArea. Windows form a stack: opening one saves the cells it will cover, and
- * closing puts back those of the newest. Each store has its cursor shape in a parallel array, set
- * whenever the store is saved or created.
+ * DrawBox and FillArea. Areas, boxes and windows may reach past the page; they are clipped first,
+ * so their cost depends on what the page can show. Windows form a stack: opening one saves the
+ * cells of the page it will cover, and closing puts back those of the newest. Each store has its
+ * cursor shape in a parallel array, set whenever the store is saved or created.
  */
 #include "screen/screen_kit.h"
 
@@ -19,6 +20,33 @@
 
 constexpr int kColumns = TextPage::kColumns;
 constexpr int kRows = TextPage::kRows;
+
+// A rectangle of cells, corners inclusive. With its corners the wrong way round it is empty.
+struct Area {
+  int x1, y1, x2, y2;
+  bool Empty() const { return x2 < x1 || y2 < y1; }
+};
+
+constexpr Area kPage{1, 1, kColumns, kRows};
+
+// The page and one cell more on every side. A frame is clipped to this and not to kPage: a side
+// that lies off the page must stay off it, and would otherwise be drawn along the page's edge.
+constexpr Area kPageAndRim{0, 0, kColumns + 1, kRows + 1};
+
+// The part of area that lies inside limits, empty when there is none. Corners the wrong way round
+// stay so, which means that an empty area never comes out with cells in it.
+Area Clip(const Area& area, const Area& limits) {
+  return {std::max(area.x1, limits.x1), std::max(area.y1, limits.y1),
+          std::min(area.x2, limits.x2), std::min(area.y2, limits.y2)};
+}
+
+// Calls visit(x, y) for each cell, row by row from the top left. Windows are saved and put back
+// in this order. The area is walked as it is, so clip it first.
+template <typename Visit>
+void ForEachCell(const Area& area, Visit visit) {
+  for (int y = area.y1; y <= area.y2; ++y)
+    for (int x = area.x1; x <= area.x2; ++x) visit(x, y);
+}
 
 // One code page 437 character for each part of a frame. FrameOf fills it by position, so the order
 // of these fields must match its lists.
@@ -194,13 +222,12 @@
   TextPage& page = display_.active();
   const std::uint8_t attr = AttrOf(fore, back);
   // The area is clipped to the page, not refused: x1 = -3 and x2 = 5 touches columns 1..5. Corners
-  // the wrong way round give empty loops.
-  for (int y = std::max(y1, 1); y <= std::min(y2, kRows); ++y)
-    for (int x = std::max(x1, 1); x <= std::min(x2, kColumns); ++x) {
-      Cell cell = page.Get(x, y);
-      cell.attr = attr;
-      page.Set(x, y, cell);
-    }
+  // the wrong way round leave no cell to visit.
+  ForEachCell(Clip({x1, y1, x2, y2}, kPage), [&](int x, int y) {
+    Cell cell = page.Get(x, y);
+    cell.attr = attr;
+    page.Set(x, y, cell);
+  });
 }
 
 // Clips as AttrArea does and does nothing for an inverted area. FillBox relies on that: a box in
@@ -209,30 +236,32 @@
                          std::uint8_t back) {
   TextPage& page = display_.active();
   const Cell cell{ch, AttrOf(fore, back)};
-  for (int y = std::max(y1, 1); y <= std::min(y2, kRows); ++y)
-    for (int x = std::max(x1, 1); x <= std::min(x2, kColumns); ++x) page.Set(x, y, cell);
+  ForEachCell(Clip({x1, y1, x2, y2}, kPage), [&](int x, int y) { page.Set(x, y, cell); });
 }
 
 void ScreenKit::DrawBox(int x1, int y1, int x2, int y2, std::uint8_t fore, std::uint8_t back,
                         int style) {
-  if (x2 < x1 || y2 < y1) return;
+  // Columns 1..1000 become 1..81: the right side is still off the page, where Set ignores it, and
+  // the lines still run to column 80, but the loops no longer walk the rest.
+  const Area box = Clip({x1, y1, x2, y2}, kPageAndRim);
+  if (box.Empty()) return;
   TextPage& page = display_.active();
   const std::uint8_t attr = AttrOf(fore, back);
   const FrameChars f = FrameOf(style);
-  for (int x = x1 + 1; x < x2; ++x) {
-    page.Set(x, y1, Cell{f.horizontal, attr});
-    page.Set(x, y2, Cell{f.horizontal, attr});
-  }
-  for (int y = y1 + 1; y < y2; ++y) {
-    page.Set(x1, y, Cell{f.vertical, attr});
-    page.Set(x2, y, Cell{f.vertical, attr});
+  for (int x = box.x1 + 1; x < box.x2; ++x) {
+    page.Set(x, box.y1, Cell{f.horizontal, attr});
+    page.Set(x, box.y2, Cell{f.horizontal, attr});
+  }
+  for (int y = box.y1 + 1; y < box.y2; ++y) {
+    page.Set(box.x1, y, Cell{f.vertical, attr});
+    page.Set(box.x2, y, Cell{f.vertical, attr});
   }
   // The corners go last, the bottom right one at the very end. In a box one row or one column wide
   // they share cells, and the later corner wins: a single cell ends as the bottom right character.
-  page.Set(x1, y1, Cell{f.top_left, attr});
-  page.Set(x2, y1, Cell{f.top_right, attr});
-  page.Set(x1, y2, Cell{f.bottom_left, attr});
-  page.Set(x2, y2, Cell{f.bottom_right, attr});
+  page.Set(box.x1, box.y1, Cell{f.top_left, attr});
+  page.Set(box.x2, box.y1, Cell{f.top_right, attr});
+  page.Set(box.x1, box.y2, Cell{f.bottom_left, attr});
+  page.Set(box.x2, box.y2, Cell{f.bottom_right, attr});
 }
 
 void ScreenKit::FillBox(int x1, int y1, int x2, int y2, std::uint8_t fore, std::uint8_t back,
@@ -244,24 +273,29 @@
 
 void ScreenKit::ExplodeBox(int x1, int y1, int x2, int y2, std::uint8_t fore, std::uint8_t back,
                            int style) {
-  if (x2 < x1 || y2 < y1) return;
+  // Without a cell on the page there is nothing to see grow, so no time is spent on it. Corners
+  // the wrong way round end here too.
+  if (Clip({x1, y1, x2, y2}, kPage).Empty()) return;
+  // The growth stops at the rim, since steps beyond it would pause without changing the page. A
+  // box of 1..1000 by 1..25 grows as 1..81 by 1..25 does, from column 41 and in 14 steps.
+  const Area full = Clip({x1, y1, x2, y2}, kPageAndRim);
   // Each growing box is shown for a moment, so the learner sees the box grow; the cells end
   // as those of FillBox.
-  const int cx = (x1 + x2) / 2;
+  const int cx = (full.x1 + full.x2) / 2;
   // For a box of 10..30 by 5..15 the growth starts at (20, 10). The columns reach the edges after
   // 4 steps and the rows after 5, so the loop draws 5 boxes and pauses 50 ms in all before the
   // full box is drawn.
-  const int cy = (y1 + y2) / 2;
-  int left = cx, right = cx, top = cy, bottom = cy;
-  while (left > x1 || right < x2 || top > y1 || bottom < y2) {
-    FillBox(left, top, right, bottom, fore, back, style);
+  const int cy = (full.y1 + full.y2) / 2;
+  Area box{cx, cy, cx, cy};
+  while (box.x1 > full.x1 || box.x2 < full.x2 || box.y1 > full.y1 || box.y2 < full.y2) {
+    FillBox(box.x1, box.y1, box.x2, box.y2, fore, back, style);
     if (pause_) pause_(kExplodeStepMs);
     // Three columns go with each row. The clamps keep a side that has arrived at its edge while
     // the others catch up, which also makes the loop end.
-    left = std::max(x1, left - 3);
-    right = std::min(x2, right + 3);
-    top = std::max(y1, top - 1);
-    bottom = std::min(y2, bottom + 1);
+    box.x1 = std::max(full.x1, box.x1 - 3);
+    box.x2 = std::min(full.x2, box.x2 + 3);
+    box.y1 = std::max(full.y1, box.y1 - 1);
+    box.y2 = std::min(full.y2, box.y2 + 1);
   }
   // The loop stops before it draws the full size, and does not run at all for a single cell, so
   // this call is needed in each case.
@@ -298,17 +332,19 @@
   const int frame = shadow_style ? style - 5 : style;
 
   TextPage& page = display_.visible();
+  // The shadow is added before the clip, so whatever shows of it is covered as well. A window
+  // wholly off the page covers nothing; it still goes on the stack and is closed like any other.
+  const Area covered = Clip({shadow ? x1 - 1 : x1, y1, x2, shadow ? y2 + 1 : y2}, kPage);
   SavedWindow saved;
-  saved.x1 = shadow ? x1 - 1 : x1;
-  saved.y1 = y1;
-  saved.x2 = x2;
-  saved.y2 = shadow ? y2 + 1 : y2;
+  saved.x1 = covered.x1;
+  saved.y1 = covered.y1;
+  saved.x2 = covered.x2;
+  saved.y2 = covered.y2;
   saved.cursor_x = page.cursor_x;
   saved.cursor_y = page.cursor_y;
-  // Saved before drawing, shadow included, row by row; CloseWindow reads the cells back in the
-  // same order. Positions off the page get an entry too, which keeps the count equal to the area.
-  for (int y = saved.y1; y <= saved.y2; ++y)
-    for (int x = saved.x1; x <= saved.x2; ++x) saved.cells.push_back(page.Get(x, y));
+  // Saved before drawing; CloseWindow walks the same rectangle in the same order. There is one
+  // entry for each cell of the clipped rectangle, so a window never keeps more than a page.
+  ForEachCell(covered, [&](int x, int y) { saved.cells.push_back(page.Get(x, y)); });
   windows_.push_back(std::move(saved));
 
   if (explode)
@@ -317,8 +353,9 @@
     FillBox(x1, y1, x2, y2, fore, back, frame);
   if (shadow) {
     // A window of 10..20 by 5..8 gets its shadow in column 9, rows 6..9, and in row 9, columns
-    // 10..18. Both strips lie inside the saved rectangle; widening them means widening that as
-    // well.
+    // 10..18. What shows of both strips lies inside the saved rectangle; widening them means
+    // widening that as well. They start from the unclipped corners, or a window running past
+    // column 80 would get a bottom strip that ends too early.
     FillArea(x1 - 1, y1 + 1, x1 - 1, y2 + 1, 219, kShadowColour, 0);
     FillArea(x1, y2 + 1, x2 - 2, y2 + 1, 219, kShadowColour, 0);
   }
@@ -345,8 +382,8 @@
   windows_.pop_back();
   TextPage& page = display_.visible();
   std::size_t i = 0;
-  for (int y = saved.y1; y <= saved.y2; ++y)
-    for (int x = saved.x1; x <= saved.x2; ++x) page.Set(x, y, saved.cells[i++]);
+  ForEachCell({saved.x1, saved.y1, saved.x2, saved.y2},
+              [&](int x, int y) { page.Set(x, y, saved.cells[i++]); });
   page.cursor_x = saved.cursor_x;
   page.cursor_y = saved.cursor_y;
 }
